The driving gear spins without stop, but its teeth are only checked where they stand at each physics step. On a long frame a tooth can jump from one side of a neighbouring gear's sphere to the other. The neighbour then misses its turn, and so does the chain behind it. A tooth whose path between two steps crosses a neighbour's sphere should still touch it, so that slow frames do not cost turns. The teeth's positions, size, tag and layer should stay as they are.

Each tooth of the driving gear is a small trigger `SphereCollider` placed at `kToothReach` from the axle, and it is the tooth's enter on a neighbour's sphere that gives the turn. The loop sets the trigger flag, the raycast flag and the layer, but it leaves the collider non-continuous. The physics world therefore compares only the poses at the steps themselves. If a tooth is short of the sphere at one step and beyond it at the next, no pair is found and `OnTriggerEntered` is never called.

The sizes show when this happens. The reach is 0.47, the tooth radius 0.09, a plain gear's sphere radius 0.62, and neighbouring cells are 1.15 apart, so a tooth touches while its centre is within 0.71 of the neighbour's centre. That is about 16 degrees either side of pointing straight at it. Take a step that carries a tooth from 18 degrees to -18 degrees. At both ends its centre is about 0.718 away, so today nothing is sent. With the path counted, the middle of the straight line between those poses is about 0.703 away, which is inside 0.71, and the neighbour gets one enter.

The engine already has a switch for this: `SetContinuous(true)` makes a collider count with its whole path since the last step, and spheres are swept exactly. I prefer that to a larger `kToothRadius` or `kToothReach`. Those constants are chosen so that a tooth touches a neighbour only while pointing at it and never touches a diagonal one, so stretching them would alter ordinary contacts to cure a problem of long frames. More teeth would be wrong too, because each tooth that arrives is a turn.

The sweep has a limit that I accept. It most likely follows the straight line between the two poses, not the arc, so on a very long step the line runs too close to the axle to reach the neighbour. For a plain gear and a step centred on it, that happens beyond roughly 41 degrees, against about 32 degrees for the present check. On short frames a tooth should still enter at the step where it first reaches the sphere. The exit can come one step later than now, which should not matter to the chain, since of the two trigger calls `GearRotater` overrides only `OnTriggerEntered`. A collider that has just been enabled does not sweep from an earlier place, so building the gear causes no stray contact.

I also move the construction of one tooth into a file-local function, `AddDriveTooth`. The reason for the sweep needs a few lines of comment, and they read better beside the collider's settings than deep inside the template's lambda. The object name, parent, angle formula, tag, trigger flag, raycast flag and layer carry over unchanged, and the teeth are still made in index order. The template's own comment gains a sentence on the sweep.

A test should place a receiver with a 0.62 sphere 1.15 along x from the gear, set the root's z rotation to 18 degrees, step the physics, set it to -18 degrees and step again. It should hear exactly one enter, because the teeth on either side stay at least 27 degrees off. A second case should turn the gear through the same range in small steps and also expect one enter, so that the sweep never counts a tooth twice.

@@ -10,9 +10,31 @@
 
 namespace content {
 
+namespace {
+
+// One trigger tooth of the driving gear, at its angle round the axle. The gear
+// spins without stop, so on a long frame a tooth can go from one side of a
+// neighbour's sphere to the other between two physics steps. It is continuous,
+// so that crossing the sphere on the way is an enter and the turn is not lost.
+void AddDriveTooth(engine::SceneObject& root, int index) {
+  auto& tooth = root.engine().CreateObject("Tooth " + std::to_string(index), &root.transform());
+  const float a = 2.0f * engine::kPi / gear_shape::kTeeth * static_cast<float>(index);
+  tooth.transform().SetLocalPosition(
+      {gear_shape::kToothReach * std::cos(a), gear_shape::kToothReach * std::sin(a), 0.0f});
+  tooth.SetTag("Tooth");
+  auto& collider = *tooth.AddComponent<engine::SphereCollider>(gear_shape::kToothRadius);
+  collider.SetTrigger(true);
+  collider.SetContinuous(true);
+  collider.SetRaycastTarget(false);
+  collider.SetLayer(collision_layers::kGearTeeth);
+}
+
+}  // namespace
+
 // The driving gear: it spins about its own z axis (the board's normal), so its
-// teeth lie in its x-y plane. Nothing turns it and nothing picks it up, so it
-// has no sphere of its own.
+// teeth lie in its x-y plane; they are swept from step to step (see
+// AddDriveTooth). Nothing turns it and nothing picks it up, so it has no sphere
+// of its own.
 engine::Template InitialGearTemplate() {
   return {"InitialGear", [](engine::SceneObject& root) {
             engine::Engine& e = root.engine();
@@ -36,17 +58,7 @@
             bolt.AddComponent<engine::MeshRenderer>(
                 engine::Mesh::Cylinder(0.1f, 0.08f, 6),
                 std::make_shared<engine::Material>(engine::Color{0.2f, 0.2f, 0.24f, 1}, "Drive bolt"));
-            for (int t = 0; t < gear_shape::kTeeth; ++t) {
-              auto& tooth = e.CreateObject("Tooth " + std::to_string(t), &root.transform());
-              const float a = 2.0f * engine::kPi / gear_shape::kTeeth * static_cast<float>(t);
-              tooth.transform().SetLocalPosition(
-                  {gear_shape::kToothReach * std::cos(a), gear_shape::kToothReach * std::sin(a), 0.0f});
-              tooth.SetTag("Tooth");
-              auto& collider = *tooth.AddComponent<engine::SphereCollider>(gear_shape::kToothRadius);
-              collider.SetTrigger(true);
-              collider.SetRaycastTarget(false);
-              collider.SetLayer(collision_layers::kGearTeeth);
-            }
+            for (int t = 0; t < gear_shape::kTeeth; ++t) AddDriveTooth(root, t);
           }};
 }
 
